The refused-step tests of the client window say that the window and the record stay exactly as they were, but what they compare leaves out the deck and the five deal lists. A refused click could empty a list or overwrite the deck, and the tests would still pass. Please have these tests cover the deck and the lists, with cases for reading the deck and the returned hand when their files are missing. The tests should also show that playing a game through leaves the deal alone, and that Reset really has full lists to empty.

The comment above RefusedStepTest promises more than the test checks. It says that the window and the record must stay exactly as they were before the click, yet the only state comparison is between two results of Snapshot. If Snapshot does not cover some part of the window or the record, a refused step can change that part and the test still passes.

The Reset test shows which parts are missing. It takes a Snapshot, clicks Reset, checks that the five deal lists are empty and that DeckValues holds the identity order, and then expects Snapshot to equal the earlier text. That can only hold if Snapshot contains neither the lists nor the deck. The omission is deliberate and correct for that test, but it leaves a gap in the refused-step test.

The simplest idea is to put the deck and the lists into Snapshot itself. That would break the Reset test, because Reset changes these parts on purpose while the game must stay untouched. I therefore want a second text for the deal, so that the refused-step test can compare both texts and the Reset test can keep using Snapshot alone for the game.

I make this a free function, DealText, next to ListItems. It takes the record and the form, writes the deck values on one line, and then writes each list's name followed by its items. ListItems already joins a list's items with newlines, so I reuse it. Placing the function after ListItems avoids moving any existing helper. A failing comparison then prints text in which the changed list can be found by its name.

A comparison is only useful if there is something to lose. The SendCardsOverADirectory case currently does nothing but block Cards.bin, so the click happens on a fresh window. For that window DealText would give thirty-six zeros and five list names with no items below them. If a failed SendCards cleared all five lists, the text would be the same before and after. The case therefore needs a completed deal before the file is blocked.

The Reset test already contains most of such a deal. It writes a deck of the values 1000 to 1035, clicks GetDeck and TakeCards, and then clicks Button1. I move those steps into a fixture method, TakeDeal, and end it with TakeHand(kHand), so that OurCards is filled too. TakeHand has to come last, because the header says that Button1 sets the DeckKey, and TakeHand enciphers the hand with that key. With any other order, the hand would be written under a key that is no longer current.

Two refusals of the deal itself are worth adding to the table: GetDeck without Deck.bin, and GetOurCards without ClientCards.bin. In both cases I finish a deal first and then remove the file, so that the click finds a full window and no data. The reader's header says that a missing file makes the first read fail, so no number reaches the record. The expected message is kNoDataMessage, which the readers use for missing data.

Take GetOurCards as an example, and suppose that its handler cleared OurCards before it looked at the file. After TakeDeal the list holds the six names of kHand, and after the click it would hold none. The message would still be right, and Snapshot would give the same text on both sides, so the present comparison would pass. DealText would have six names under OurCards before the click and none after it, so the new comparison fails.

GetDeck gives a similar example with the record. If a missing file caused the first deck entry to be set to 0, Snapshot would not show it. DealText starts with the deck values, and after TakeDeal these are the values 1000 to 1035 in shuffled order, none of which is 0. The changed entry would therefore show up in the DeckValues line. This is why the helper uses values that differ from the zeros of a new record.

The opposite direction also deserves a test. The Reset test pins down that the deal's Reset leaves the game alone, but a full game should equally leave the deal alone. TheGameLeavesTheDealAlone takes a deal, records its text, and compares it after Start Game, after six rounds and after the key exchange with its check. Separate comparisons with a short message each tell the reader at which stage the deal changed.

That test ends with a second Start Game. The hand is still listed, so the game should start again without another deal: RoundNumber shows 1 and Card1 shows the 7 of hearts, the first card of kHand. Before that, I play the server's rounds with PlaySixRounds, whose commitments are made under the key "S". The test puts the same "S" into the server's key file, so Check must show "true". The final check on the messages rules out a step that was refused along the way.

The Reset test has a weakness of its own. It expects every list to have a count of 0 after Reset, but it never checks that the lists had items before. If one of the deal steps stopped filling its list, that part of the test would pass without proving anything. I add an expectation that each count is greater than 0 just before the click, using the same array of lists for both loops. I do not fix exact counts there, because the only question is whether Reset has something to empty.

Calling TakeDeal in the Reset test means that the hand is taken twice, because StartGame takes it again. This does no harm, since both calls return the same kHand under the same DeckKey. The test still plays Card3 before it takes its Snapshot, so a round in progress remains part of what Reset must not touch. All of its existing expectations stay in place.

The existing refusals now get the deal comparison as well. None of them should be affected, because they click steps of the game, the key or the sending of cards, and those steps probably do not write to the deck or the lists. StartGameAfterReset is the special case, since its lists are already empty when the refused click comes. There the comparison shows that the refusal does not refill them and that the identity deck stays as Reset left it.

@@ -84,6 +84,19 @@
     for (std::uint32_t card : hand) lines += std::to_string(card ^ state.DeckKey) + "\r\n";
     PutFile(kClientCardsFile, lines);
     form.GetOurCards.Click();
+  }
+
+  // Goes through the steps of the deal once, so that each of its five lists has items.
+  void TakeDeal() {
+    std::string deck;
+    // No value is 0, so a deck entry that is cleared by mistake differs from what was dealt.
+    for (int i = 0; i < 36; ++i) deck += std::to_string(1000 + i) + "\r\n";
+    PutFile(kDeckFile, deck);
+    form.GetDeck.Click();
+    form.TakeCards.Click();
+    form.Button1.Click();
+    // The hand comes last, because TakeHand writes it under the DeckKey that Button1 sets.
+    TakeHand(kHand);
   }
 
   // The hand must be taken before Start Game, which is refused with "Error: Get Card first"
@@ -166,6 +179,20 @@
   // Items are joined with newlines, so a whole list compares as one string.
   for (int i = 0; i < list.Count(); ++i) items += list.Item(i) + "\n";
   return items;
+}
+
+// What Snapshot leaves out of the deal: the deck and the items of the five deal lists. It is a
+// text of its own because Reset changes all of this while the game must stay as it is.
+std::string DealText(const GameState& record, const TForm1& form) {
+  std::ostringstream out;
+  out << "DeckValues:";
+  for (std::uint32_t value : record.DeckValues) out << " " << value;
+  out << "\n";
+  for (const TListBox* list :
+       {&form.CryptedDeck, &form.MyCards, &form.ServerCards, &form.CryptedCards, &form.OurCards}) {
+    out << list->Name() << ":\n" << ListItems(*list);
+  }
+  return out.str();
 }
 
 TEST_F(ClientWindowTest, OpensWithEveryControlAsDescribedAndTheRecordZero) {
@@ -301,17 +328,19 @@
 
 class RefusedStepTest : public ClientWindowTest, public ::testing::WithParamInterface<Refusal> {};
 
-// Each step is refused, or its file cannot be replaced; the window and the
-// record must stay exactly as they were before the click.
+// Each step is refused, or its file is missing or cannot be replaced; the window and the
+// record, the deck and the deal lists included, must stay exactly as they were before the click.
 TEST_P(RefusedStepTest, ShowsItsMessageAndChangesNothing) {
   GetParam().setUp(*this);
   ASSERT_EQ(messages.Texts(), Messages{}) << "every step before the refused one succeeds";
-  // The snapshot is taken after the setup and before the step, so only the refused click can
-  // change it.
+  // Both texts are taken after the setup and before the step, so only the refused click can
+  // change them.
   const std::string before = Snapshot();
+  const std::string dealBefore = DealText(state, form);
   GetParam().step(form);
   EXPECT_EQ(messages.Texts(), Messages{GetParam().message});
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(DealText(state, form), dealBefore);
 }
 
 void CommitAndReadServerCard(ClientWindowTest& t) {
@@ -462,8 +491,30 @@
          },
      .step = [](TForm1& f) { f.SendKey.Click(); },
      .message = "Error: First End Game"},
+    // The deal is complete before each of the next three, so a list or a deck entry that the
+    // refused click clears is missed.
+    {.name = "GetDeckWithoutAFile",
+     .setUp =
+         [](ClientWindowTest& t) {
+           t.TakeDeal();
+           std::filesystem::remove(kDeckFile);
+         },
+     .step = [](TForm1& f) { f.GetDeck.Click(); },
+     .message = kNoDataMessage},
+    {.name = "GetOurCardsWithoutAFile",
+     .setUp =
+         [](ClientWindowTest& t) {
+           t.TakeDeal();
+           std::filesystem::remove(kClientCardsFile);
+         },
+     .step = [](TForm1& f) { f.GetOurCards.Click(); },
+     .message = kNoDataMessage},
     {.name = "SendCardsOverADirectory",
-     .setUp = [](ClientWindowTest&) { ClientWindowTest::BlockFile(kCardsFile); },
+     .setUp =
+         [](ClientWindowTest& t) {
+           t.TakeDeal();
+           ClientWindowTest::BlockFile(kCardsFile);
+         },
      .step = [](TForm1& f) { f.SendCards.Click(); },
      .message = "Error: Cannot write Cards.bin"},
     {.name = "RestartOverADirectory",
@@ -858,22 +909,48 @@
   EXPECT_EQ(messages.Texts(), Messages{});
 }
 
+TEST_F(ClientWindowTest, TheGameLeavesTheDealAlone) {
+  TakeDeal();
+  const std::string dealt = DealText(state, form);
+
+  form.ClientGameKey.SetText(kGameKey);
+  form.StartGame.Click();
+  EXPECT_EQ(DealText(state, form), dealt) << "after Start Game";
+  PlaySixRounds();
+  EXPECT_EQ(state.Round, 7u);
+  EXPECT_EQ(DealText(state, form), dealt) << "after six rounds";
+
+  form.SendKey.Click();
+  // PlaySixRounds makes the server's commitments under "S", so the check passes.
+  PutFile(kServerKeyFile, "S");
+  form.GetKey.Click();
+  form.Check.Click();
+  EXPECT_EQ(form.Cheked.Text(), "true");
+  EXPECT_EQ(DealText(state, form), dealt) << "after the check";
+
+  // The hand is still listed, so a second game starts without another deal.
+  form.StartGame.Click();
+  EXPECT_EQ(form.RoundNumber.Text(), "1");
+  EXPECT_EQ(form.Card1.Caption(), kSevenOfHearts);
+  EXPECT_EQ(DealText(state, form), dealt) << "after the second Start Game";
+  EXPECT_EQ(messages.Texts(), Messages{});
+}
+
 TEST_F(ClientWindowTest, ResetEmptiesTheDealListsAndLeavesTheGameAlone) {
-  std::string deck;
-  for (int i = 0; i < 36; ++i) deck += std::to_string(1000 + i) + "\r\n";
-  PutFile(kDeckFile, deck);
-  form.GetDeck.Click();
-  form.TakeCards.Click();
-  // Taking the cards and crypting them fill every list Reset is meant to empty.
-  form.Button1.Click();
+  TakeDeal();
   StartGame();
   // A card is played so the snapshot includes a round in progress, which Reset must not touch.
   form.Card3.Click();
   const std::string before = Snapshot();
 
+  const TListBox* const lists[] = {&form.CryptedDeck, &form.MyCards, &form.ServerCards,
+                                   &form.CryptedCards, &form.OurCards};
+  // A list that is empty already would prove nothing about Reset.
+  for (const TListBox* list : lists) {
+    EXPECT_GT(list->Count(), 0) << list->Name();
+  }
   form.Reset.Click();
-  for (const TListBox* list :
-       {&form.CryptedDeck, &form.MyCards, &form.ServerCards, &form.CryptedCards, &form.OurCards}) {
+  for (const TListBox* list : lists) {
     EXPECT_EQ(list->Count(), 0) << list->Name();
   }
   // Reset refills the deck with the identity order, so entry i holds i.
